The password kill test repeats itself and is hard to follow. The kill count and the photo count are each read from the environment by their own copy of the same code. The rule for an intact volume is spelled out once for the uninterrupted job and again, in other words, for the killed one, so the two can drift apart. Importing the photos fills the start of the test body. Each of these should be stated once, and an intact volume should be judged and reported the same way in both places. Defaults, environment variables and the strictness of the checks stay as they are.

The weakness here is repetition in a test whose value depends on being read correctly. Three rules matter: how a count comes from the environment, how a photo is read back from the volume, and what counts as an intact volume. The first and the third are written twice, and the second sits in the middle of a loop that is really about counting mismatches.

I start with the counts. killCount and photoCount both call std::getenv, pass the text through std::atoi, and return the number if it is above zero or a default otherwise. They differ only in the variable name and the default, which is 2 for kills and 200 for photos. I put the shared body into countFrom, which takes those two values, and I leave killCount and photoCount as one-line functions, so the places that call them need no change.

The values confirm that nothing moves. With QUARN_USER_REKEY_KILLS set to "25", the present lines give 25, and countFrom gives 25 as well. With "abc" or "0", std::atoi gives 0, the test n > 0 fails, and both versions return 2. An unset variable gives a null pointer, which the conditional turns into 0, so the default applies again. "-3" also ends at the default, because the comparison is strictly greater than zero.

The more important duplication is the verdict. After the uninterrupted job, one ASSERT_TRUE combines f.opened, the password state, !f.damaged and f.notWhole == 0, and streams every field as its message. After a kill, three separate EXPECT lines check opened, damaged and notWhole with different messages. Both describe the same idea of an intact volume. If someone adds a field to Found and extends only one of the two places, the other silently checks less.

I express the idea as openedWhole, which takes a Found and returns a ::testing::AssertionResult. That type fits because the two places need different severity. The uninterrupted job has to stop the test, since its result becomes the starting state of what follows, whereas a failed kill should be recorded and the loop should go on. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and print its message, so each caller keeps its severity and the rule lives in one function.

The alternative is a void helper with the three EXPECT lines inside. It would suit the kill loop, but the uninterrupted job would then need an extra check to stop on a non-fatal failure. A plain bool member on Found would share the condition but not the explanation, and the explanation is what somebody needs when a random kill instant turns up a problem. The AssertionResult carries both.

The password state stays outside openedWhole on purpose. After a kill, the volume may rightly have either the old state or the new one, and the loop only counts which one it finds in done. Only the uninterrupted job must end in job.passwordAfter, so that place gets its own ASSERT_EQ on f.withPassword. Together, the two assertions there require exactly what the single combined condition requires now.

Take a Found with opened true, damaged false and notWhole 3. Today the uninterrupted job fails with the full list of fields, while the killed one fails only on EXPECT_EQ(f.notWhole, 0), which prints 3 against 0. With openedWhole, both fail with "damaged false (), 3 photos not whole". With opened false and withPassword true, both say "the password does not open it". In that case readBack has returned before it looks at damage or photos, so those fields hold only their defaults, and leaving them out of the message avoids suggesting that they were examined.

One visible difference follows. A killed volume that is both damaged and missing photos now produces one failure with both facts instead of two failures. The check is no looser, because any of the three conditions still fails it, and both details are in the message. The trace with the kill instant and the length of the job still surrounds the check.

Next is the read-back. In readBack, the loop body builds a FileItem and a FileItemStream, sizes a buffer, reads, trims the buffer to what was read, and then compares. The nested resize calls with their casts are the hardest lines in the function. I move them into storedBytes, which returns an empty string when item.resolve() is not 1 or the stream does not open. The loop then only compares storedBytes with the expected bytes and counts the differences.

The edge cases of that read have to survive. A missing file gives an empty string today, because stored is never filled, and it still does. A negative result from stream.read is clamped to zero before the resize, and I keep that clamp. A short read leaves a shorter string, which differs from the imported bytes and is therefore counted. I also keep the order in which the item and the stream are constructed before resolve is called, since I have no reason to depend on another order.

The photo import is the last piece. It creates a folder, writes the pictures, adds each one to the volume, remembers its bytes, closes the volume and deletes the folder. I move it into importPhotos, with the map as an output parameter, because gtest's ASSERT macros need a function that returns void. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops if the import goes wrong. The map type appears in several signatures now, so I give it the name Photos, with a comment on what its keys and values are.

Inside importPhotos, the Volume no longer has a block of its own, so the source folder is deleted after volume.close() has succeeded but before the object is destroyed. That is safe, because a closed store is no longer open and its final writes happen in close. The photos were added by addFileByPath, which keeps a copy of their bytes in the volume, so deleting the sources afterwards still proves that what is read back comes from the volume alone. I carry that reason into the comment on the helper.

No new test case is needed, since this file is itself the test and the point is that it goes on demanding the same things. What has to hold is that both jobs, setting and removing, still pass through the uninterrupted check and the kill loop with the same defaults. It is also worth breaking an expected byte string by hand once, to see that both places fail with the shared message. I leave the job table, the random instants and the restoring of the volume alone, because none of them repeats a rule stated elsewhere.

@@ -23,12 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-int killCount()
+// The number above zero that the environment variable gives, else the fallback.
+int countFrom(const char* variable, int fallback)
 {
-    const char* text = std::getenv("QUARN_USER_REKEY_KILLS");
+    const char* text = std::getenv(variable);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 2;
+    return n > 0 ? n : fallback;
 }
+
+int killCount() { return countFrom("QUARN_USER_REKEY_KILLS", 2); }
+
+int photoCount() { return countFrom("QUARN_USER_REKEY_PHOTOS", 200); }
 
 // What the engine finds in the volume: which password opens it, whether it is damaged, and the
 // photos whose bytes are not those imported (or that are not there).
@@ -40,7 +45,36 @@
     int notWhole = 0;
 };
 
-Found readBack(const fs::path& path, const char* password, const std::map<std::string, std::string>& photos)
+// Whether the volume opened, undamaged, with every photo whole; if not, what is wrong with it.
+::testing::AssertionResult openedWhole(const Found& found)
+{
+    if (!found.opened)
+        return ::testing::AssertionFailure()
+            << (found.withPassword ? "the password does not open it" : "it does not open");
+    if (found.damaged || found.notWhole != 0)
+        return ::testing::AssertionFailure() << "damaged " << found.damaged << " (" << found.damage << "), "
+                                             << found.notWhole << " photos not whole";
+    return ::testing::AssertionSuccess();
+}
+
+// The photos imported: the path each was imported from, and its bytes.
+using Photos = std::map<std::string, std::string>;
+
+// The bytes the volume holds of the file with this name; empty when it is not there or cannot be
+// read.
+std::string storedBytes(Volume& volume, const std::string& name)
+{
+    FileItem item(&volume, name.c_str());
+    FileItemStream stream(&item);
+    if (item.resolve() != 1 || !stream.open())
+        return {};
+    std::string stored(static_cast<size_t>(stream.size()), '\0');
+    const int64_t got = stream.read(stored.data(), static_cast<int64_t>(stored.size()));
+    stored.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+    return stored;
+}
+
+Found readBack(const fs::path& path, const char* password, const Photos& photos)
 {
     Found found;
     Volume volume(path.string(), VolumeStore::kOpenExisting);
@@ -52,17 +86,8 @@
         return found;
     found.damaged = volume.damaged();
     found.damage = volume.damage();
-    for (const auto& [name, bytes] : photos) {
-        FileItem item(&volume, name.c_str());
-        std::string stored;
-        FileItemStream stream(&item);
-        if (item.resolve() == 1 && stream.open()) {
-            stored.resize(static_cast<size_t>(stream.size()));
-            stored.resize(static_cast<size_t>(
-                std::max<int64_t>(0, stream.read(stored.data(), static_cast<int64_t>(stored.size())))));
-        }
-        found.notWhole += stored == bytes ? 0 : 1;
-    }
+    for (const auto& [name, bytes] : photos)
+        found.notWhole += storedBytes(volume, name) == bytes ? 0 : 1;
     return found;
 }
 
@@ -81,11 +106,24 @@
         && clickIn(user, kSecurityTitle, QStringLiteral("OK"));
 }
 
-int photoCount()
+// Photos imported (copied into the volume): enough that the job takes a while. Their files are
+// then deleted, so that the photos live in the volume alone: what is read back can come from
+// nowhere else.
+void importPhotos(const UserSession& user, Photos& photos)
 {
-    const char* text = std::getenv("QUARN_USER_REKEY_PHOTOS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 200;
+    const fs::path sources = user.home() / "Pictures" / "Imported";
+    fs::create_directories(sources);
+    Volume volume(user.defaultVolume().string());
+    ASSERT_TRUE(volume.loaded());
+    for (int i = 0; i < photoCount(); ++i) {
+        const fs::path photo = sources / ("photo " + std::to_string(i) + ".bmp");
+        writeBmp(photo, 160, 120, static_cast<uint32_t>(i));
+        FileItem item;
+        ASSERT_EQ(volume.addFileByPath(item, photo.c_str()), 1) << volume.lastAddError();
+        photos[photo.string()] = bytesOf(photo);
+    }
+    ASSERT_TRUE(volume.close());
+    fs::remove_all(sources);
 }
 
 TEST(
@@ -93,24 +131,8 @@
 {
     UserSession user;
     user.markSetUp();
-    // Photos imported (copied into the volume): enough that the job takes a while.
-    const fs::path sources = user.home() / "Pictures" / "Imported";
-    fs::create_directories(sources);
-    std::map<std::string, std::string> photos;
-    {
-        Volume volume(user.defaultVolume().string());
-        ASSERT_TRUE(volume.loaded());
-        for (int i = 0; i < photoCount(); ++i) {
-            const fs::path photo = sources / ("photo " + std::to_string(i) + ".bmp");
-            writeBmp(photo, 160, 120, static_cast<uint32_t>(i));
-            FileItem item;
-            ASSERT_EQ(volume.addFileByPath(item, photo.c_str()), 1) << volume.lastAddError();
-            photos[photo.string()] = bytesOf(photo);
-        }
-        ASSERT_TRUE(volume.close());
-    }
-    // The photos live in the volume alone: what is read back can come from nowhere else.
-    fs::remove_all(sources);
+    Photos photos;
+    ASSERT_NO_FATAL_FAILURE(importPhotos(user, photos));
     const QString password = QStringLiteral("Amber lantern 6");
     const std::string latin = password.toStdString();
     auto putBack = [&](const std::string& bytes) {
@@ -142,9 +164,8 @@
         const std::string after = bytesOf(user.defaultVolume());
         {
             const Found f = readBack(user.defaultVolume(), latin.c_str(), photos);
-            ASSERT_TRUE(f.opened && f.withPassword == job.passwordAfter && !f.damaged && f.notWhole == 0)
-                << "opened " << f.opened << ", with a password " << f.withPassword << ", damaged "
-                << f.damaged << " (" << f.damage << "), " << f.notWhole << " photos not whole";
+            ASSERT_TRUE(openedWhole(f));
+            ASSERT_EQ(f.withPassword, job.passwordAfter);
         }
 
         std::uniform_real_distribution<double> instant(0, seconds * 1.2);
@@ -158,9 +179,7 @@
             const Found f = readBack(user.defaultVolume(), latin.c_str(), photos);
             SCOPED_TRACE("killed " + std::to_string(at) + " s after OK (the job takes "
                 + std::to_string(seconds) + " s)");
-            EXPECT_TRUE(f.opened) << (f.withPassword ? "the password does not open it" : "it does not open");
-            EXPECT_FALSE(f.damaged) << f.damage;
-            EXPECT_EQ(f.notWhole, 0);
+            EXPECT_TRUE(openedWhole(f));
             done += f.withPassword == job.passwordAfter ? 1 : 0;
         }
         std::printf("%s the password, killed %d times: every photo whole; %d done, %d as before (the job "
